The region-code tests cannot tell a correct "US" entry from the "US" that RegionCodeOfCountry gives outside the box, so a wrong United States entry could go unnoticed. The tests should check the table itself at both United States places, 0 and 200. They should also confirm that the lookup agrees with the table at every index of the box, including the last.

The explicit United States check reads kCountryNames[200] and then expects RegionCodeOfCountry(200) to be "US". That expectation is weak, because "US" is also what the function returns for -1, for kRegionCodeCount and for 1 << 30. A result of "US" at 200 therefore shows either that the table entry is right or that the lookup has treated 200 as outside the box. The place at index 0 has no explicit check beside it. The loop above reaches whichever index CountryIndexOf returns for a name, so a single lookup of a name that is listed twice covers one of its two places.

Suppose RegionCodes()[200] held "UY" while the lookup took its fallback path at 200. The present check compares "US" with "US" and passes. Reading RegionCodes()[200] directly compares "UY" with "US" and fails, which is the result I want. The same reasoning applies to index 0, so both places get the same three checks: the country name, the table entry and the lookup. For the name at 0 I use IsUnitedStates, since what matters there is which country it is. The exact spelling check at 200 stays as it is.

The second weakness is at the upper bound. The present assertions cover kRegionCodeCount, the first index past the end, but they do not compare the lookup with the table just inside it. If the lookup stopped one entry early, index kRegionCodeCount - 1 would return "US", and the three out-of-range assertions would still pass. A spot check by country name may well catch this if its country happens to be last, but I would rather not depend on that. Walking the whole box and comparing RegionCodeOfCountry(i) with RegionCodes()[i] makes the agreement explicit at every index, and a failure message with the country name and index makes a mismatch easy to locate.

That comparison has the same blind spot wherever the table itself holds "US". At index 0 a fallback and a correct lookup give the same answer, so no caller could tell them apart, and the direct table check is what matters there. At the upper end the difference is observable only if the last entry is something other than "US", so the test states that condition as well. It should hold, because the header places "US" at the two United States places, and the second of those is 200, well before the last of the 213 entries.

I considered repeating the full list of expected codes in the test, but that would be a second copy of the table to maintain, and a mistake could be copied into both. Comparing the two public ways of reading the codes needs no new data. Everything it uses is already declared in the two headers, and no production code has to change. The existing expectations for index 200 and for indices outside the box all remain.

@@ -66,8 +66,14 @@
         ASSERT_GE(index, 0) << c.country;
         EXPECT_EQ(RegionCodeOfCountry(index), c.code) << c.country << " at " << index;
     }
-    // The United States at its alphabetical place too.
+    // The United States stands at the head of the box and again at its alphabetical place. "US"
+    // is also the fallback of RegionCodeOfCountry, so the lookup alone cannot show that the
+    // entries are right: the table is read directly at both places as well.
+    EXPECT_TRUE(IsUnitedStates(kCountryNames[0])) << kCountryNames[0];
+    EXPECT_EQ(RegionCodes()[0], "US");
+    EXPECT_EQ(RegionCodeOfCountry(0), "US");
     EXPECT_EQ(kCountryNames[200], "United States");
+    EXPECT_EQ(RegionCodes()[200], "US");
     EXPECT_EQ(RegionCodeOfCountry(200), "US");
 }
 
@@ -85,5 +91,16 @@
     EXPECT_EQ(RegionCodeOfCountry(1 << 30), "US");
 }
 
+// Inside the box the lookup gives the table's own entry, up to and including the last one.
+TEST(RegionCodes, LookupGivesTheTableEntryInsideTheBox) {
+    for (int i = 0; i < kRegionCodeCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(RegionCodeOfCountry(i), RegionCodes()[at]) << kCountryNames[at] << " at " << i;
+    }
+    // The last entry must differ from the fallback: if it were "US" too, an upper bound that is
+    // one too low would pass the comparison above.
+    EXPECT_NE(RegionCodes().back(), "US");
+}
+
 } // namespace
 } // namespace skelvane
